Working out a teacher's hours for a single day disturbs the timetable view it reads. The walk over that day's rows is announced to everything attached to the view, and afterwards the view stays wherever the walk and the lifted filter leave it, not on the row that was current before. Filling in an absence or lateness row should not move someone else's timetable. If the view has a current row, it should be current again afterwards when it still exists, whether the reading succeeds or fails, and attached controls should not follow the walk. The classes found must stay the same.

dayClasses receives a db::Table that it does not own. It sets the filter to "J=" and the day, refreshes, walks from first() to eof, copies Class into the slot for H, and finally calls clearFilter. The only thing it puts back is the filter. Nothing records which row was current at the start, and nothing returns to it, so the cursor is a side effect that the function leaks to whoever owns the view.

That matters because both the absence and the lateness windows pass m_sources.timetable, a view supplied to them from outside. It is probably shared with a timetable shown elsewhere, though I still have to check which windows bind to it. Even if none does today, a function whose job is to return eight labels should not decide where its argument's cursor ends up.

The second half of the problem is the noise during the walk. Dataset documents that data sources and details are told of moves unless controls are disabled, and dayClasses never disables them. Each first() and next() can therefore repaint a grid or make a detail follow the cursor, for rows that nobody asked to see. The filter change and the refresh are announced in the same way.

Take a view standing on the row with J=3 and H=2, and a call for day 1, which has four rows. Under the present code the filter hides the J=3 row, one first() and four next() calls run with controls enabled, and the filter is then lifted. Nothing takes the cursor back to J=3, H=2. With the change, the row is bookmarked before the filter is set, the same five calls run with controls disabled, and gotoBookmark returns to J=3, H=2 before controls are enabled again. The array returned is the same in both cases, because the filter text, the hour check and the copying do not change.

The failure path needs the same care. Suppose refresh() throws a db::Error. Today the catch-all clears the filter and rethrows, and offerTeacherHours shows the message. If I only added disableControls at the top and enableControls at the bottom, that path would leave the view's controls disabled for good, which is worse than the present fault. Whatever puts the view back has to run on every exit.

I could extend clearFilter and keep calling it from both the catch block and the normal end. That would work, but there are now three things to undo instead of one, and two call sites that must stay in step. A small scope object in the anonymous namespace, DayReading, expresses it better: the constructor takes the bookmark and disables controls, and the destructor undoes everything. The try block and the rethrow in dayClasses then disappear, and the original exception simply continues through the unwinding.

The order inside the destructor is important. The filter has to be lifted first, because the remembered row usually belongs to another day and is hidden while "J=1" is in force. The return to the bookmark comes next, and controls are enabled last, so that attached controls are told once, when the view is already back in place. Setting the day filter stays in dayClasses, outside the constructor: if it threw there, the destructor would not run and controls would stay disabled.

A destructor must not let an exception escape, so each of the three steps runs through a helper that drops failures. Running them separately also means that a failure to lift the filter does not prevent controls from being enabled. The present clearFilter already drops db::Error. The helper goes further and also drops db::Abort, which a scroll handler may throw. A handler that refuses the return move therefore no longer discards classes that have already been read, and that seems right to me for a clean-up step.

Some views have no row to return to. For an inactive view I use an empty Bookmark and do not ask the dataset for one, and isValid() then skips the move. The refresh on such a view behaves as it does now. If the bookmarked row has been deleted by the time refresh() re-reads the table, gotoBookmark probably returns false and leaves the cursor alone, as locate is documented to do. I accept that, since there is no better row to choose.

In offerTeacherHours the logic does not change. The scope object is destroyed while the exception leaves dayClasses, so by the time the error box opens the view already has its filter lifted and its row back. That is worth a comment there, because the box is modal and a timetable behind it may be repainted. The file's opening comment also needs updating, since it describes lifting the filter as the only thing done to the view afterwards.

A test should place an open view on a row of one day, call dayClasses for another, and check three things: the labels, an empty filter, and the same J and H on the current row. A DataSource on the view can record the J it sees on each notification, which must never be the day being read. A failing read should leave controlsDisabled() false. One more check should confirm that a call on a closed view still ends as it does today, with controls enabled.

@@ -1,8 +1,9 @@
 /*
  * Turns a teacher's timetable into the class labels and check boxes of an absence or lateness row.
  * offerTeacherHours picks the case and, for a single day, has dayClasses filter the view, copy its
- * rows into eight slots and lift the filter again. The row and boxes are written only once that
- * array is complete. Nothing here opens the view, puts the row into edit mode or posts it.
+ * rows into eight slots and put the view back: filter lifted, on the row it was on, its controls
+ * not told of the walk. The row and boxes are written only once that array is complete. Nothing
+ * here opens the view, puts the row into edit mode or posts it.
  */
 #include "staff/DayClasses.h"
 
@@ -17,38 +18,63 @@
 
 namespace {
 
-void clearFilter(db::Table &view)
+// Runs one step of putting a view back. A failure is dropped: either the classes are already
+// read, or the exception that stopped the reading is the one to report.
+template <typename Step>
+void attempt(Step step)
 {
     try {
-        view.setFilter(QString());
-    } catch (const db::Error &) {
-        // an empty filter is always accepted; nothing to undo
+        step();
+    } catch (...) {
     }
 }
+
+// Holds a view while one day of it is read: its data sources and details are not told of the
+// walk, and at the end of the scope the filter is lifted and the view is back on its row.
+class DayReading
+{
+public:
+    explicit DayReading(db::Table &view)
+        : m_view(view), m_place(view.isActive() ? view.bookmark() : db::Bookmark())
+    {
+        m_view.disableControls();
+    }
+    ~DayReading()
+    {
+        // The filter goes first, since it may hide the row to return to; the controls come last,
+        // to be told once of the final row. Each step runs even when the one before it failed.
+        attempt([this] { m_view.setFilter(QString()); });
+        attempt([this] {
+            if (m_place.isValid())
+                m_view.gotoBookmark(m_place);
+        });
+        attempt([this] { m_view.enableControls(); });
+    }
+    DayReading(const DayReading &) = delete;
+    DayReading &operator=(const DayReading &) = delete;
+
+private:
+    db::Table &m_view;
+    const db::Bookmark m_place;
+};
 
 } // namespace
 
 std::array<QString, 8> dayClasses(db::Table &view, int day)
 {
     std::array<QString, 8> classes;
-    try {
-        view.setFilter(QStringLiteral("J=") + QString::number(day));
-        view.refresh();
-        for (view.first(); !view.eof(); view.next()) {
-            const int hour = int(view.field(QStringLiteral("H")).asInteger());
-            // Hour 1 fills slot 0 and hour 8 slot 7; hour 0 or 9 would index outside the array.
-            // When two rows share an hour, the later one wins.
-            if (hour < 1 || hour > 8)
-                continue;
-            classes[size_t(hour - 1)] = view.field(QStringLiteral("Class")).asString();
-        }
-    } catch (...) {
-        // clearFilter swallows its own database error, so the exception rethrown here is still the
-        // one that stopped the reading.
-        clearFilter(view);
-        throw;
+    // Puts the view back on a return and on an exception alike.
+    const DayReading reading(view);
+    view.setFilter(QStringLiteral("J=") + QString::number(day));
+    view.refresh();
+    for (view.first(); !view.eof(); view.next()) {
+        const int hour = int(view.field(QStringLiteral("H")).asInteger());
+        // Hour 1 fills slot 0 and hour 8 slot 7; hour 0 or 9 would index outside the array.
+        // When two rows share an hour, the later one wins.
+        if (hour < 1 || hour > 8)
+            continue;
+        classes[size_t(hour - 1)] = view.field(QStringLiteral("Class")).asString();
     }
-    clearFilter(view);
     return classes;
 }
 
@@ -69,6 +95,8 @@
             try {
                 classes = dayClasses(*timetable, data::timetableDay(day));
             } catch (const db::Error &e) {
+                // dayClasses has put the view back by now, so a timetable shown behind the
+                // message is not left on the day that was being read.
                 ui::interaction().error(timetableErrorMessage(e.message()), parent);
                 // True says that the member is a teacher, not that his hours were filled.
                 return true;
